The login entry gives the desktop a name and an icon but no description, so a list of startup programs cannot say what this one is for. The application's menu entry does carry a description, but it has no generic name and no search words, so somebody who looks for "review" or "codice" has nothing to match. Give the login entry the same description as the menu entry, and give the menu entry a generic name and search words. Provide all of these texts in English and Italian. How the program is started must stay the same.

The two functions that compose entries tell the desktop different amounts about the same application. testoVoceApplicazione writes Comment and Comment[it] after the name, while testoVoceAccesso goes from the name straight to the icon and then to TryExec and Exec. A desktop tool that lists the programs started at login therefore has only the name and the icon to show, which does not help a user decide whether to leave the entry on.

The menu entry has a different gap. Its descriptive keys are the name, the two comments and Categories, whose value is Development;Utility;. The desktop entry format also defines GenericName, for the kind of program, and Keywords, for extra words that a menu search may match. Neither is written. A user who remembers what the program does but not what it is called depends entirely on the wording of the comment.

I could paste the two comment literals into testoVoceAccesso and add four more literals to testoVoceApplicazione. That would leave the description in two copies that can drift apart, and the [it] suffix would be spelled out by hand for each key. I prefer one small helper, chiaveTradotta, which takes a key with its English and Italian texts and returns both lines. On top of it, descrizione, nomeGenerico and paroleDiRicerca each hold one pair of texts. Both entries call descrizione, so its wording lives in one place. The helpers belong in the unnamed namespace, because no caller needs them.

The order of the two lines is deliberate. The English text goes under the plain key and the Italian one under the key with [it], as the comments already do in the menu entry. A desktop set to a third language has no matching tag and falls back on the plain key, so it shows English. I pass the texts through escapaValore, as TryExec already does with its path, so that a later wording with a backslash would still be written as a valid string value. The texts I choose hold no backslash, tab or line break, so they should come out as they are.

Keywords is a list, and its items are separated by semicolons, with one after the last item, just as in Categories. I write the separators directly in the two texts. A function that joins a list and escapes semicolons inside an item would be more general, but none of these words contains a semicolon, so it would have nothing to do. The words are ordinary ones such as review and verify, with revisione and verifica in Italian.

Take the path /opt/a b/v. Today testoVoceAccesso gives the name, Icon=velmora, TryExec=/opt/a b/v, Exec="/opt/a b/v" and the enabled switch. With the new code the two Comment lines stand between the name and the icon, and the lines from the icon onwards are the same as before. For the menu entry, take a search for "review". At present the word is in neither the name, the comments nor Categories. With the new code it is in the Keywords line, and "codice" is in the Keywords[it] line.

Reading back should not be affected, since programmaVoce is documented to depend on Exec and on the two keys that turn an entry off, and the new keys are none of these. A caller that goes through valoriVoce on one of our entries does receive the additional keys, which is what that function promises. A login entry already on disk gains the description only when it is written again. I still have to check when the startup code does that, but an older entry without the comment stays perfectly usable.

The tests should pin down that both composed texts contain the same Comment and Comment[it] lines, and that the menu entry contains GenericName and Keywords in both languages, with each list ending in a semicolon. They should also confirm that programmaVoce still returns the original path from both texts, including a path with a space. It is worth checking that the login text has no GenericName or Keywords, because those keys serve menus and searches and I leave them out of it on purpose.

@@ -72,6 +72,39 @@
     return r;
 }
 
+// One key of text that people read, in English and then in Italian. The English line carries no
+// language tag, so a desktop set to any other language falls back on it.
+std::string chiaveTradotta(std::string_view chiave, std::string_view inglese, std::string_view italiano) {
+    std::string r(chiave);
+    r += '=';
+    r += escapaValore(inglese);
+    r += '\n';
+    r += chiave;
+    r += "[it]=";
+    r += escapaValore(italiano);
+    r += '\n';
+    return r;
+}
+
+// What the application does, in the same words for the menus and for the list of programs
+// started at login.
+std::string descrizione() {
+    return chiaveTradotta("Comment", "Checks the work that AI agents leave in your projects",
+                          "Controlla il lavoro che le AI lasciano nei tuoi progetti");
+}
+
+// The kind of program, for the desktops that show it beside the name or in its place.
+std::string nomeGenerico() {
+    return chiaveTradotta("GenericName", "AI Work Checker", "Controllo del lavoro delle AI");
+}
+
+// Words that a menu's search may match besides the name. Each one ends with ";", the separator
+// of a list value.
+std::string paroleDiRicerca() {
+    return chiaveTradotta("Keywords", "agent;assistant;code;review;verify;",
+                          "agente;assistente;codice;revisione;verifica;");
+}
+
 // The first argument of an Exec value already read as a string.
 std::string primoArgomento(std::string_view exec) {
     size_t i = exec.find_first_not_of(" \t");
@@ -113,7 +146,8 @@
 std::string testoVoceAccesso(const std::string& programma) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Name=Velmora\n"
+           "Name=Velmora\n" +
+           descrizione() +
            "Icon=velmora\n"
            // The desktop skips the entry while the program is not there.
            "TryExec=" + escapaValore(programma) + "\n"
@@ -124,14 +158,15 @@
 std::string testoVoceApplicazione(const std::string& programma) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Name=Velmora\n"
-           "Comment=Checks the work that AI agents leave in your projects\n"
-           "Comment[it]=Controlla il lavoro che le AI lasciano nei tuoi progetti\n"
+           "Name=Velmora\n" +
+           nomeGenerico() +
+           descrizione() +
            "Icon=velmora\n"
            "TryExec=" + escapaValore(programma) + "\n"
            "Exec=" + escapaValore(argomentoExec(programma)) + "\n"
            "Terminal=false\n"
-           "Categories=Development;Utility;\n";
+           "Categories=Development;Utility;\n" +
+           paroleDiRicerca();
 }
 
 void valoriVoce(std::string_view testo, const std::function<void(std::string_view, const std::string&)>& valore) {
